Loading a compressed leaf does far more work than the page needs. Each entry is first built in its own heap buffer and then copied into the page. Once all entries are in, their packed counts are collected, computed again from scratch and compared in further loops, and asking for the page's packed bytes adds up every entry once more. Compressed leaves should unpack straight into the page and be checked as they are read. Exactly the same images must be accepted and refused as today, and stored bytes must not change.

UnpackCompressed builds every entry in a fresh std::vector of Stride() bytes, fills it, and then inserts it at the end of entries_. That is one heap allocation per entry, plus whatever reallocations entries_ needs while it grows. A compressed leaf exists to hold many short entries, so this cost lands on the pages that have the most of them.

The verification comes after all of that. When the decoding loop ends, a second loop gathers the leading and trailing counts as read into packedCounts. Recompute then redoes every entry's counts, and a third loop compares the two sets with memcmp. The local vector named stored, whose comment says it holds the P and T values as read, is never filled; packedCounts does that job instead.

Nothing in the check needs the whole page. The counts an entry packs with depend on its own key and on the key before it, as PackCounts shows: it reads Entry(n) and Entry(n - 1) and nothing else. While decoding entry n, both keys are already complete, so the stored counts can be judged right there.

The obstacle is that PackCounts writes its result into the entry, over the very fields that hold the stored counts. I therefore move its calculation into a file-local function, CanonicalCounts, which takes the format, the key and the previous key (nullptr for the first) and returns both counts. PackCounts stores what it returns, and UnpackCompressed compares against it. Sharing one function matters, because a second copy of the rules could drift and make a page refuse images that it wrote itself. The rules move over as they stand, including the cap of MaxPacked in mode 3 and the span % 256 limit.

For the destination, I considered keeping the growing vector and only calling reserve. The entry count is already known from the header, though, so it is simpler to give entries_ its final size at once, zero-filled, and write each entry where it belongs. The zero fill also keeps the four count bytes between the value and the packed counts at zero, as the per-entry buffers do now. UnpackEntries sets count_ first, and UnpackCompressed then loops over 1..count_ instead of looping while bytes remain.

That count comes from the image, so it cannot be used to size anything unchecked. Each entry takes two bytes of counts, its kept key bytes and four bytes of value, which makes six bytes at the very least. A count above storedUsed / 6 can therefore not belong to a sound page, and I refuse it before making room. The test against idx::EntryAreaSize moves in front of it, so with 4083 bytes at most 680 entries are ever allocated.

Refusing such a count early changes no answer. Today the decoder would run to the end or fail along the way, and then count_ == count would be false. The opposite mismatch, a count that is too small, is caught at the end: the loop stops with bytes left over, the summed size is below storedUsed, and the final comparison used_ == storedUsed fails.

Take mode 3 with eight-byte keys, no identity suffix, and the two keys 00 00 00 05 00 00 00 00 and 00 00 00 07 00 00 00 00. The first is stored with counts 0 and 4 and takes 2 + 4 + 4 = 10 bytes. The second shares three leading bytes and has four trailing zeros, so it keeps one byte and takes 7. The used bytes are 17. The present lines allocate two temporary entries, append them, and then go over both again to gather, recompute and compare. The new lines make room for two entries, decode each in place, find 0/4 and 3/4 canonical, and finish with used_ at 17. Both versions accept the page with the same keys and values.

Now suppose the second entry is stored with a leading count of 2 instead of 3, keeping the bytes 00 07, so that it takes 8 bytes and the used bytes are 18. It decodes to the same key. The present lines only notice after both entries are in, when the recomputed count 3 differs from the stored 2. The new lines see 2 against 3 while still on entry 2 and return false there. Similarly, a header count of 65535 with 17 used bytes is refused at once, because 17 / 6 is 2.

Failing partway leaves count_ at the header's value with only some entries filled. The present code also leaves partial entries behind on failure, and Load promises a page set up empty when the image cannot be trusted, so this state should not outlive the call. For the same reason packedTotal_ should be zero when unpacking starts, because the page is set up before it is read. I still want to confirm both points in Load, since the new loop adds to packedTotal_ directly instead of having Recompute reset it.

The sum uses PackedSize(n) after the two count fields are written, rather than taking the reading offset at. For the three compression modes the two should agree. Keeping PackedSize as the source means that used_ is still derived the way later changes to the page derive it, and the last comparison stays an independent check against the header. For a compression value outside those modes, I expect the comparison to go on refusing a page that holds entries, as it does now.

PackedBytes belongs to the same problem. It adds up PackedSize over the whole leaf, although packedTotal_ is declared as exactly that sum and is kept current by the entry changes. Returning packedTotal_, capped at idx::EntryAreaSize as before, removes another pass. The index file also calls PackedBytes when it notes how far a page was stored, so it gains there too. This relies on every change keeping packedTotal_ exact. Since used_ is derived from it and written into the page, an error there would probably already show up as a page that refuses to load.

No stored byte changes, because PackCounts still writes the same two values to the same offsets. The order of checks inside an entry stays as it is too: the bounds come before any copy, and a zero value is refused before the counts are compared. A page that is wrong in several ways may be refused for a different reason than before, but the answer is only true or false, so no caller can tell.

Tests should pin down a round trip for each compression mode, with and without the identity suffix, comparing the image stored again byte for byte. Next to that belong the refusals: a leading count one too small, a trailing count one too small, a zero value, and a header count one above and one below the real number. An empty leaf with zero used bytes should load, and a key of more than 255 zero bytes is worth including, because the span limit gives its trailing count an unusual value.

@@ -13,6 +13,36 @@
 
 constexpr std::size_t IdentitySize = 4;
 constexpr std::size_t MaxPacked = 255;
+// A compressed entry that keeps no key byte: its two counts and its value.
+constexpr std::size_t MinPackedSize = 6;
+
+// What a compressed leaf's entry leaves out of its key: the leading bytes
+// equal to the key before it, and the zero bytes at its end.
+struct TPackCounts {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// The counts `key` packs with after `previous` (nullptr for a page's first
+// key): those a page is stored with, and the only ones a load accepts.
+TPackCounts CanonicalCounts(const TPageFormat& format, const std::uint8_t* key, const std::uint8_t* previous) {
+    const std::size_t k = format.keySize;
+    const std::uint8_t mode = format.compression;
+    const std::size_t suffix = format.identitySuffix ? IdentitySize : 0;
+    TPackCounts counts;
+    if (previous != nullptr && mode != 2) {
+        counts.leading = CountEqualPrefix(key, previous, k);
+        if (mode == 3) counts.leading = std::min(counts.leading, MaxPacked);
+    }
+    if (mode >= 2) {
+        const std::size_t lead = mode == 3 ? counts.leading : 0;
+        const bool tooShort = mode == 3 && suffix != 0 && k - lead < suffix + 1;
+        const std::size_t span = k - lead >= suffix ? k - lead - suffix : 0;
+        // The stored count is a byte: only the low eight bits of the span are examined.
+        if (!tooShort && span > 0) counts.trailing = CountTrailingZeroBytes(key + k - suffix - 1, span % 256);
+    }
+    return counts;
+}
 
 std::uint16_t Field16(const std::uint8_t* p) {
     std::uint16_t v;
@@ -276,9 +306,7 @@
 
 std::size_t TPage::PackedBytes() const {
     if (FixedSize()) return std::min(static_cast<std::size_t>(count_) * Stride(), idx::EntryAreaSize);
-    std::size_t total = 0;
-    for (int n = 1; n <= count_; ++n) total += PackedSize(n);
-    return std::min(total, idx::EntryAreaSize);
+    return std::min(packedTotal_, idx::EntryAreaSize);
 }
 
 void TPage::Recompute() {
@@ -314,24 +342,10 @@
 }
 
 void TPage::PackCounts(int n) {
-    const std::size_t k = format_.keySize;
-    const std::uint8_t mode = format_.compression;
-    const std::size_t suffix = format_.identitySuffix ? IdentitySize : 0;
     std::uint8_t* e = Entry(n);
-    std::size_t p = 0, t = 0;
-    if (n > 1 && mode != 2) {
-        p = CountEqualPrefix(e, Entry(n - 1), k);
-        if (mode == 3) p = std::min(p, MaxPacked);
-    }
-    if (mode >= 2) {
-        const std::size_t lead = mode == 3 ? p : 0;
-        const bool tooShort = mode == 3 && suffix != 0 && k - lead < suffix + 1;
-        const std::size_t span = k - lead >= suffix ? k - lead - suffix : 0;
-        // The stored count is a byte: only the low eight bits of the span are examined.
-        if (!tooShort && span > 0) t = CountTrailingZeroBytes(e + k - suffix - 1, span % 256);
-    }
-    SetField16(e + k + 8, static_cast<std::uint16_t>(p));
-    SetField16(e + k + 10, static_cast<std::uint16_t>(t));
+    const TPackCounts counts = CanonicalCounts(format_, e, n > 1 ? Entry(n - 1) : nullptr);
+    SetField16(e + format_.keySize + 8, static_cast<std::uint16_t>(counts.leading));
+    SetField16(e + format_.keySize + 10, static_cast<std::uint16_t>(counts.trailing));
 }
 
 int TPage::FirstPackedOverStored(std::size_t& lent) const {
@@ -437,7 +451,15 @@
 }
 
 bool TPage::UnpackEntries(const std::uint8_t* area, int count, std::uint16_t storedUsed) {
-    if (!FixedSize()) return UnpackCompressed(area, storedUsed) && count_ == count;
+    if (!FixedSize()) {
+        // A count the used bytes cannot hold is refused before room is made for it.
+        if (storedUsed > idx::EntryAreaSize) return false;
+        if (static_cast<std::size_t>(count) > storedUsed / MinPackedSize) return false;
+        // Zero-filled, as PutNewEntry's: a leaf's unused count bytes stay zero.
+        entries_.assign(static_cast<std::size_t>(count) * Stride(), 0);
+        count_ = count;
+        return UnpackCompressed(area, storedUsed);
+    }
     if (storedUsed != 0 || count > Capacity()) return false;
     const std::size_t k = format_.keySize;
     entries_.assign(area, area + static_cast<std::size_t>(count) * Stride());
@@ -450,43 +472,45 @@
     return sound;
 }
 
+// Unpacks entries 1..count_ into their zero-filled room and checks them in
+// one pass: each key is whole before the next takes its leading bytes from it.
 bool TPage::UnpackCompressed(const std::uint8_t* area, std::uint16_t storedUsed) {
-    if (storedUsed > idx::EntryAreaSize) return false;
     const std::size_t k = format_.keySize;
     const std::uint8_t mode = format_.compression;
     const std::size_t suffix = format_.identitySuffix ? IdentitySize : 0;
-    std::vector<std::uint8_t> stored;  // P and T as read, checked against the canonical ones
+    const std::uint8_t* previous = nullptr;
     std::size_t at = 0;
-    while (at < storedUsed) {
+    for (int n = 1; n <= count_; ++n) {
         if (at + 2 > storedUsed) return false;
         std::size_t p = 0, t = 0;
         if (mode == 1) p = LoadU16(area + at);
         if (mode == 2) t = LoadU16(area + at);
         if (mode == 3) p = area[at], t = area[at + 1];
         at += 2;
-        if (p > k || t > MaxPacked || (p > 0 && count_ == 0)) return false;
+        if (p > k || t > MaxPacked || (p > 0 && previous == nullptr)) return false;
         if (t > 0 && k - p < t + suffix) return false;
         const std::size_t kept = k - p - t;
         if (at + kept + 4 > storedUsed) return false;
-        std::vector<std::uint8_t> entry(Stride(), 0);
-        if (p > 0) std::memcpy(entry.data(), Entry(count_), p);
+        std::uint8_t* entry = Entry(n);
+        if (p > 0) std::memcpy(entry, previous, p);
         const std::size_t body = t > 0 ? kept - suffix : kept;
-        std::memcpy(entry.data() + p, area + at, body);
-        if (t > 0 && suffix) std::memcpy(entry.data() + k - suffix, area + at + body, suffix);
+        std::memcpy(entry + p, area + at, body);
+        if (t > 0 && suffix) std::memcpy(entry + k - suffix, area + at + body, suffix);
         at += kept;
-        SetField32(entry.data() + k, LoadU32(area + at));
+        const std::uint32_t value = LoadU32(area + at);
         at += 4;
-        if (Field32(entry.data() + k) == 0) return false;
-        SetField16(entry.data() + k + 8, static_cast<std::uint16_t>(p));
-        SetField16(entry.data() + k + 10, static_cast<std::uint16_t>(t));
-        entries_.insert(entries_.end(), entry.begin(), entry.end());
-        ++count_;
-    }
-    std::vector<std::uint8_t> packedCounts;
-    for (int n = 1; n <= count_; ++n) packedCounts.insert(packedCounts.end(), Entry(n) + k + 8, Entry(n) + k + 12);
-    Recompute();
-    for (int n = 1; n <= count_; ++n)
-        if (std::memcmp(packedCounts.data() + (n - 1) * 4, Entry(n) + k + 8, 4) != 0) return false;
+        if (value == 0) return false;
+        SetField32(entry + k, value);
+        // Only the counts a store would write are accepted.
+        const TPackCounts canonical = CanonicalCounts(format_, entry, previous);
+        if (p != canonical.leading || t != canonical.trailing) return false;
+        SetField16(entry + k + 8, static_cast<std::uint16_t>(p));
+        SetField16(entry + k + 10, static_cast<std::uint16_t>(t));
+        packedTotal_ += PackedSize(n);
+        previous = entry;
+    }
+    UpdateUsed();
+    // Bytes left over after the last entry make the two differ.
     return used_ == storedUsed;
 }
 
